When I tap a playing user and accept the offer to watch, the request always names that user, even if he stopped playing or left while the dialog was open. The table's game may still be running with other players, but my yes doesn't get me to it.

A late yes should still lead to the game: watch the tapped user if he still plays, otherwise another player at the table where I tapped him. If there is nothing left to watch, or I am playing myself by then, show the user's figures if he is still in the room. An offer should lapse when I enter another room.

The offer to watch is decided at one moment and answered at another. `playerTapped` checks that the user is playing, has a table with a cell in the present view, and that the own user is not playing. Then it creates a `WatchOffer` and opens the dialog. When the answer comes, `dialogCallBackWithReturnValue` looks only at `result`: for 0 it calls `requestLookOn(userId_)`, and none of the conditions that justified the offer is checked again.

Take user 42 at table 5, seat 2, with user 57 at seat 4 of the same table. I tap 42, and while the dialog is open 42 stands up or leaves. If I now answer yes, the present code calls `requestLookOn(42)`, although 42 is no longer at a game. With the new behaviour the same answer calls `requestLookOn(57)`, because table 5 still plays and 57 sits there. If 42 is still playing, the call remains `requestLookOn(42)`, so the ordinary case does not change.

The dialog's title key is `msgWatchGameTitle`, so what it offers is a game and the tapped user is the way into it. That makes another player at the same table a fair substitute, and it means the offer has to remember the table as well as the user id. I take the table from the user at the moment of the tap, since his own record may show a different table or none by the time of the answer.

The tapped user stays the first choice wherever he plays. If he has moved from table 5 to a game at table 7, yes still asks to look on at him, as it does today. Only when he plays at no table of the view do I search table 5. Among several candidates I pick the lowest seat: with players left at seats 3 and 1, the one at seat 1 is chosen, whatever the order in which the users are stored. Entries with seat 0 are skipped, because they hold no seat to look on at.

The alternative is to withdraw the offer as soon as the user leaves or his status changes. That is simpler in one respect, but the dialog would stay on the screen with a yes button that does nothing, and the running game would still be out of reach. It would also spread the handling over several session events. Checking at the time of the answer needs one place and uses the state that matters, namely the state when I press the button.

Both the tap and the answer now need the same two questions: does this user play at a table in the view, and does the own user play. I want them as small file-local functions, so that the two moments cannot drift apart. They can work through `cell`, `getSelfUser` and `getUsers`, which are already public on the controller, so the class declaration stays as it is. `playerTapped` keeps its conditions exactly and only asks them through these functions.

When nobody is left to watch, the answer should do what a tap would do now, which is to show the user's figures. The same holds if the own user has started to play in the meantime: today yes would still send the look-on request, while a fresh tap in that state leads to `showPlayerInfo`. If the tapped user has left the room and his table has no players either, there is no record to show, and yes does nothing. I keep the id rather than the record for the reason the class already gives: the user may leave or be replaced while the dialog is open.

Remembering a table brings one new hazard. Table numbers belong to a room, and table 5 most likely exists in the next room too. If the own user enters another room with the dialog still open, a later yes could find strangers at the new table 5 and ask to watch them. `enterRoom` therefore has to let go of `watchOffer_` before the new tables are built. The dialog already copes with a receiver that the controller no longer holds, since a new offer replaces the previous one in the same way.

The receiver's lifetime is otherwise unchanged. The controller alone holds it after `offer->release()`, and the dialog checks that before calling, so the plain `controller_` pointer remains safe. The search goes once over the users of the room, and only after a yes for a user who no longer plays, so its cost is of no concern.

A test should pin the unchanged request for a user who still plays, the request for 57 after 42 stands up, and the choice of seat 1 over seat 3. It should also cover the figures when the table has emptied or the own user plays, and no request at all after a change of room. Answering no should send nothing in any of these states.

@@ -32,6 +32,31 @@
 
 // The highest valid index, not the number of names: the key table has one entry more, 18 in all.
 constexpr size_t kMaxSectionName = 17;
+
+// Whether the user plays at a table of the present view: status playing alone is not enough if the
+// user has no table or its cell does not exist.
+bool playsInView(const TQGameController& controller, const TQGameUser& user) {
+  return user.status == TQUserStatusPlaying && user.tableId != 0 && controller.cell(user.tableId) != nullptr;
+}
+
+bool ownUserPlays(const TQGameController& controller) {
+  const TQGameUser* self = controller.getSelfUser();
+  return self && self->status == TQUserStatusPlaying;
+}
+
+// The id of the player at the table's lowest taken seat, or 0 when nobody plays there.
+uint32_t firstPlayerAt(TQGameController& controller, uint8_t table) {
+  uint32_t found = 0;
+  uint8_t lowest = 0;
+  for (auto& [id, user] : controller.getUsers()) {
+    if (user->tableId != table || user->seatId == 0 || !playsInView(controller, *user)) continue;
+    if (lowest == 0 || user->seatId < lowest) {
+      lowest = user->seatId;
+      found = user->userId;
+    }
+  }
+  return found;
+}
 
 // The pattern must take exactly two strings. The result is cut at 511 characters, because snprintf
 // ends the text within the buffer.
@@ -320,36 +345,47 @@
 
 namespace {
 
-// The answer to the offer to watch a game: yes (0) asks to look on at the user's seat.
+// The answer to the offer to watch a game: yes (0) asks to look on at the user's seat, or at
+// another player's seat of the same table if the user has stopped playing since the tap.
 class WatchOffer : public eng::Ref, public DialogCallBack {
  public:
   // Keeps the user's id and not the record, as the user may leave or be replaced while the dialog
-  // is open.
-  WatchOffer(TQGameController* controller, uint32_t userId) : controller_(controller), userId_(userId) {}
+  // is open. The table is the one of the tap, which the user may have left by the answer.
+  WatchOffer(TQGameController* controller, uint32_t userId, uint8_t table)
+      : controller_(controller), userId_(userId), table_(table) {}
   // Only while the controller still holds this receiver (the dialog checks), so it is there.
   void dialogCallBackWithReturnValue(int result) override {
-    if (result == 0) controller_->requestLookOn(userId_);
+    if (result != 0) return;
+    TQGameUser* user = controller_->gameUser(userId_);
+    if (!ownUserPlays(*controller_)) {
+      const bool stillPlays = user && playsInView(*controller_, *user);
+      const uint32_t target = stillPlays ? userId_ : firstPlayerAt(*controller_, table_);
+      if (target != 0) {
+        controller_->requestLookOn(target);
+        return;
+      }
+    }
+    // Nothing to watch by now: the same as a tap at this moment, if the user is still here.
+    if (user) controller_->showPlayerInfo(user);
   }
 
  private:
   TQGameController* controller_;
   uint32_t userId_;
+  uint8_t table_;
 };
 
 }  // namespace
 
 void TQGameController::playerTapped(TQGameUser* user) {
   if (!user) return;
-  // Watching needs a table in the present view: status playing alone is not enough if the user has
-  // no table or its cell does not exist. In that case, or while the own user plays, the tap shows
-  // the user's figures instead.
-  const bool playing = user->status == TQUserStatusPlaying && user->tableId != 0 && cell(user->tableId);
-  const bool selfPlays = selfUser_ && selfUser_->status == TQUserStatusPlaying;
-  if (!playing || selfPlays) {
+  // Without a game to watch in the present view, or while the own user plays, the tap shows the
+  // user's figures instead. The offer asks the same again when it is answered.
+  if (!playsInView(*this, *user) || ownUserPlays(*this)) {
     showPlayerInfo(user);
     return;
   }
-  auto* offer = new WatchOffer(this, user->userId);
+  auto* offer = new WatchOffer(this, user->userId, user->tableId);
   // Holding takes a second reference, which the release below balances. A new offer replaces the
   // previous one, so a dialog still open for the old one no longer has a receiver.
   watchOffer_.reset(offer);
@@ -465,6 +501,9 @@
 // record, it stops there with an empty view.
 void TQGameController::enterRoom(uint8_t roomId) {
   shownRoom_ = roomId;
+  // An open offer to watch names a table of the room left behind; the same number here is another
+  // table, so the offer lapses.
+  watchOffer_.reset();
   eng::RefPtr<TQGameRoom> room(rooms_.get(roomId));
   clearAllItemsInThisRoom();
   selfUser_.reset();
